Some mask checks in the logit rule tests can pass while the rule they guard is broken. A token whose probability is zeroed while its logit survives counts as unmasked. The no-timestamps test runs at the first step, where the default limit on the first timestamp already masks everything past 1 s, so it hardly exercises its own option. The pairing and never-go-back tests look at just a few timestamps.

These tests should fail when logit and probability disagree, isolate the no-timestamps option, and cover the whole timestamp range, so that a regression in these rules is caught.

I start with `masked`, because the mask checks rest on it. It returns true when the probability is 0 and the logit is `-INFINITY`. That is right for `EXPECT_TRUE`, since both conditions must hold. For `EXPECT_FALSE` it is too lenient, because the negation holds as soon as one of the two conditions fails. A token with probability 0 and logit 0 is half masked, yet `EXPECT_FALSE(masked(id))` accepts it.

`TokenDistribution` documents `probs` as `exp(logprobs)` where the logit survived and 0 elsewhere, so the two arrays should agree on which tokens are masked. I make `masked` compare the two conditions with `EXPECT_EQ` and return the logit's answer. For the half-masked token above, the present helper quietly returns false. The new helper also returns false, but it records a failure that names the token, its logit and its probability. A fully masked token still returns true, so the positive checks lose nothing. An alternative is a second predicate for surviving tokens, but then each negative check would have to switch to it, and a future test could easily pick the wrong one.

The agreement check would misfire if a surviving token's probability underflowed to zero. The timestamps that `zeros()` produces sit at -10, and `exp(-10)` is about 4.5e-5 before normalisation, which is far from underflow in a float. `EXPECT_EQ` is also safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second problem is in `NoTimestampsMasksEveryTimestamp`. It sets `no_timestamps`, leaves the history empty, and checks every hundredth id from `st.beg`. `LogitRuleOptions` defaults `max_initial_ts` to 1 second, and with an empty history that bound masks later timestamps by itself. The synthetic vocabulary puts `beg` at 20, so the second id checked is 120, which is 2.00 s. It is masked whether or not `no_timestamps` works, and so are the ids after it. The single id in that loop that really tests the option is `<|0.00|>`.

I therefore set `max_initial_ts` to 0, which leaves the first timestamp free, and run once before turning the option on. That baseline expects all timestamps to survive. Once `no_timestamps` is set, the same input must leave none. With the two runs side by side, id 120 goes from unmasked to masked, and the option is the sole difference between them. I also repeat the check with one text token in the history, because the option has to hold after the first step too. Token 2 must stay unmasked in both runs with the option set, so a rule that masks everything does not pass.

Sampling is the third weakness. After two timestamps in a row the pairing test checks just 1.0 s and 5.0 s, and after a lone leading timestamp it checks just 0.00 s and 0.5 s. The never-go-back test looks at four timestamps. An implementation that masks a partial range could satisfy those samples. I want one check that walks from `st.beg` to `st.n_vocab` and takes the range that should survive. An empty range then means that no timestamp survives. For the never-go-back case the range starts at `ts(st, 2.0)`, because a `seek_delta` of 200 stands for index 100. The ids at 0.00 s, 1.98 s, 2.0 s and 25.0 s therefore keep their present expectations, and the ids between them gain one.

I considered a helper that puts an `EXPECT_` inside the loop, but its failures would point at the helper's line and could repeat up to 1501 times. Returning `::testing::AssertionResult` reports at the calling test and stops at the first wrong timestamp, with its id and whether it was masked or left. It goes through `masked`, so the agreement check applies to every timestamp that it visits.

The expectations follow from the documented options and from the boundaries that the tests already state, so the present rules should satisfy them; running the suite still has to confirm that. What the tests should now pin down is that a half-masked token fails, that `no_timestamps` works without help from the initial bound, and that pairing and ordering hold for each timestamp.

@@ -28,7 +28,26 @@
            int seek_delta = 0) {
     apply_logit_rules(st, options, {history, has_ts, seek_delta}, temperature, raw.data(), out);
   }
-  bool masked(int id) const { return out.probs[id] == 0.0f && out.logits[id] == -INFINITY; }
+  // The logit and the probability must agree: a token masked in only one of them fails the test,
+  // whichever answer the caller expects.
+  bool masked(int id) const {
+    const bool no_logit = out.logits[id] == -INFINITY;
+    const bool no_prob = out.probs[id] == 0.0f;
+    EXPECT_EQ(no_logit, no_prob) << "token " << id << ": logit " << out.logits[id]
+                                 << ", probability " << out.probs[id];
+    return no_logit;
+  }
+  // Whether the timestamps left unmasked are exactly the ids in [first, end).
+  ::testing::AssertionResult timestamps_left(int first, int end) const {
+    for (int id = st.beg; id < st.n_vocab; ++id) {
+      const bool expect_left = id >= first && id < end;
+      if (masked(id) == expect_left) {
+        return ::testing::AssertionFailure()
+               << "timestamp token " << id << (expect_left ? " is masked" : " is left");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LogitRulesTest, TemperatureDividesTheLogitsBeforeTheSoftmax) {
@@ -98,9 +117,20 @@
 }
 
 TEST_F(LogitRulesTest, NoTimestampsMasksEveryTimestamp) {
+  // Without this the bound on the first timestamp would mask everything past 1 s by itself.
+  options.max_initial_ts = 0.0f;
+  run(zeros());
+  EXPECT_TRUE(timestamps_left(st.beg, st.n_vocab));
+
   options.no_timestamps = true;
   run(zeros());
-  for (int id = st.beg; id < st.n_vocab; id += 100) EXPECT_TRUE(masked(id)) << id;
+  EXPECT_TRUE(timestamps_left(st.beg, st.beg));
+  EXPECT_FALSE(masked(2));
+
+  // The same past the first step.
+  history = {token(2)};
+  run(zeros());
+  EXPECT_TRUE(timestamps_left(st.beg, st.beg));
   EXPECT_FALSE(masked(2));
 }
 
@@ -115,15 +145,13 @@
   // After two timestamps in a row: no timestamp.
   history.push_back(token(ts(st, 1.0)));
   run(zeros(), 0.0f, true, 100);
-  EXPECT_TRUE(masked(ts(st, 1.0)));
-  EXPECT_TRUE(masked(ts(st, 5.0)));
+  EXPECT_TRUE(timestamps_left(st.beg, st.beg));
   EXPECT_FALSE(masked(2));
 
   // A timestamp in first position counts as a pair.
   history = {token(ts(st, 0.0))};
   run(zeros());
-  EXPECT_TRUE(masked(st.beg));
-  EXPECT_TRUE(masked(ts(st, 0.5)));
+  EXPECT_TRUE(timestamps_left(st.beg, st.beg));
   EXPECT_FALSE(masked(2));
 }
 
@@ -154,10 +182,7 @@
 TEST_F(LogitRulesTest, LaterTimestampsNeverGoBack) {
   history = {token(ts(st, 0.0)), token(2), token(ts(st, 2.0)), token(ts(st, 2.0)), token(3)};
   run(zeros(), 0.0f, true, 200);  // last timestamp index 100
-  EXPECT_TRUE(masked(st.beg));
-  EXPECT_TRUE(masked(ts(st, 1.98)));
-  EXPECT_FALSE(masked(ts(st, 2.0)));
-  EXPECT_FALSE(masked(ts(st, 25.0)));
+  EXPECT_TRUE(timestamps_left(ts(st, 2.0), st.n_vocab));
 }
 
 TEST_F(LogitRulesTest, TimestampMassAboveBestTextForcesATimestampWithoutRenormalising) {
